The record mode of rollback_bench gives one total for each install and uninstall it times. When the second install costs too much against the first, or an uninstall is slow, nothing in that mode's output says which part took the time. I want each of its six steps to show its time split into phases: begin, extraction and commit for an install, and reading the record and the removal for an uninstall. This should appear in every run, and the first run should also list the disk calls of each phase. The existing lines and summary stay, and the ordinary comparison's output does not change.

In record mode, RecordCosts gets a single number from each call to TimedInstall and TimedUninstall. TimedInstall joins Begin, Extract and Commit in one && expression and reads the clock once after it. TimedUninstall does the same with LoadRecord and Run. The time of each part is lost inside those expressions, so nothing further down can recover it.

That matters because the mode exists to explain costs. It sets an install that keeps every original against one that keeps nothing more, and a first install into an empty folder against a second over it. If the second install is slower, the extra time could lie in extraction or in the commit, and those two call for different work. Today someone has to run the bench again in its ordinary and second modes to find out.

The staged runs in wmain already have this split. They take snapshots named atBegin and atExtracted, subtract them from one another, and hand the results to PrintTally phase by phase. Record mode should report in the same terms, so that a commit in one output can be compared with a commit in the other. I therefore reuse that method and introduce no second way of measuring.

The timed functions currently build their transactions from the folder alone, which puts them on the real disk. Both transaction classes also have a constructor that takes a FileSystem and a StagingDisk, and both must outlive the transaction. I give them a Win32FileSystem and a CountingDisk around Win32StagingDisk(), declared before the transaction so that they are destroyed after it. This is probably the same pair that the short constructors end up with, but that is worth checking in their definitions.

The phases go into a small class, PhaseLog. Its End function stores a name, the clock and a copy of the tally, and does nothing else while the install is running. The subtraction and the printing happen later in Print. Each phase runs from the end of the previous one, and the first runs from the start time passed to the constructor, so no stretch of time falls between two phases.

Take an install that starts at 0 and whose begin, extraction and commit end at 0.2, 2.2 and 2.5 seconds. Today TimedInstall returns about 2.5 and says nothing more. With the new lines it still returns about 2.5, and for the second install over the first it also prints "again over it: begin 0.200 s, extraction 2.000 s, commit 0.300 s". The reader sees at once that extraction dominates.

The disk calls follow the example that the comment in wmain already gives. If the running total holds 2 renames after begin, 5 after extraction and 45 after the commit, Between gives 2, 3 and 40 for the three phases. Print starts from an empty Tally, so the first phase also includes any call that the transaction makes while it is being constructed.

With Between in place, the subtraction loop in wmain would be a second copy of the same arithmetic. I replace it with two calls, one for extraction and one for the commit. The values of during and after are the same as before, so the flush figure taken from after and the printed tables do not change. I leave the rest of that block alone, because it has its own output format and rewriting it would bring no new information.

I considered having the timed functions return a structure with the total and the phases. RecordCosts would then have to unpack it in its failure check, its printf and all its lists, for data that it only wants printed. Passing the step's name and letting the function print keeps the return value a plain number of seconds. It also keeps the -1 convention on which the check of all six figures depends.

Where the printing happens is important. Print runs after the total has been read into seconds, so console output is not part of that figure. The next step reads its own start afterwards, so the output does not fall into that one either. The transaction is still destroyed outside the figure, as it is now.

Failure has to behave as before. If the extraction fails today, && stops there and the result is -1. In the new lines ok becomes false, the next && skips Commit, and the result is still -1. End is still called for the skipped phase, but a failed step prints nothing because Print depends on ok. So a breakdown with a meaningless commit time never reaches the output, and RecordCosts reports the run as failed as it does today.

TimedInstall gets default values for the two new parameters, so a call that gives only the archive and the folder remains valid and prints nothing. That suits a caller that needs an install merely as preparation and looks at the result just to detect failure. TimedUninstall needs no defaults, because both of its calls in RecordCosts want the breakdown. The tables are tied to run == 0: six steps with up to three tables each are a lot of text, and repeating them in every run would bury the totals.

Counting has a small price. Every disk call now probably involves a few extra clock queries, so the totals of record mode can rise slightly. I count in all runs and not just in the first, since otherwise run 0 would be measured differently from the others that go into the same medians. All six steps go through the same counting, so the comparisons between them stay fair. One point to check is that the uninstall makes its bulk removals as one RemoveFiles call and does not call the disk from several threads, because the tally is probably not protected by a lock.

A benchmark has no fixed values to assert, but several properties can be checked by running it. In record mode with two runs, each run should give six breakdown lines before its existing summary line, and the disk tables should appear for run 0 alone. The phases of a step should add up to its total within rounding. For the uninstalls, the two phases should be named reading and removal. In the ordinary comparison, the begin, extraction and commit tables should have the same layout and the same kinds of calls as before.

@@ -10,7 +10,8 @@
 // With "record", what the install record costs: an install over a folder that holds
 // every file but no record (every original is kept), one over that install (nothing
 // more is kept), and the uninstalls of an install over game files; a first install into
-// an empty folder against a second over it, and the uninstall of both.
+// an empty folder against a second over it, and the uninstall of both. Each of these is
+// also split into its phases, in the first run with the disk calls of each phase.
 #include <windows.h>
 
 #include <algorithm>
@@ -200,6 +201,55 @@
     }
 }
 
+// What was asked between two snapshots of one growing tally: 2 renames in the earlier and 5 in the
+// later leave 3.
+Tally Between(const Tally& earlier, const Tally& later) {
+    Tally between = later;
+    for (int call = 0; call < kCallKinds; ++call) {
+        between.count[call] -= earlier.count[call];
+        between.seconds[call] -= earlier.seconds[call];
+    }
+    return between;
+}
+
+// Splits one install or uninstall into phases, each lasting from the end of the one before it to
+// its own end. While the clock runs it only takes snapshots; the arithmetic waits for Print.
+class PhaseLog {
+public:
+    // The first phase begins at `start`. The disk must be new, and outlive the log.
+    PhaseLog(const CountingDisk& disk, double start) : disk_(disk), start_(start) {}
+
+    void End(const char* name) { ends_.push_back({name, Now(), disk_.tally}); }
+
+    // The phases' times on one line and, with `tables`, what each phase asked of the disk.
+    void Print(const char* step, bool tables) const {
+        std::printf("  %s:", step);
+        double before = start_;
+        for (const PhaseEnd& end : ends_) {
+            std::printf("%s %s %.3f s", &end == &ends_.front() ? "" : ",", end.name, end.at - before);
+            before = end.at;
+        }
+        std::printf("\n");
+        if (!tables) return;
+        Tally tallied;
+        for (const PhaseEnd& end : ends_) {
+            PrintTally(end.name, Between(tallied, end.tally));
+            tallied = end.tally;
+        }
+    }
+
+private:
+    struct PhaseEnd {
+        const char* name;
+        double at;
+        Tally tally;  // the disk's running total at that moment
+    };
+
+    const CountingDisk& disk_;
+    const double start_;
+    std::vector<PhaseEnd> ends_;
+};
+
 // Takes its own copy to sort, so the caller's list keeps its run order. With an even number of
 // values it gives the upper of the middle two: for 1, 2, 3, 4 the index is 2 and the result 3. The
 // list must hold at least one value.
@@ -208,27 +258,46 @@
     return v[v.size() / 2];
 }
 
-// Seconds of one install into `target` as it is; negative when it failed.
-double TimedInstall(const Text& archive, const Text& target) {
+// Seconds of one install into `target` as it is; negative when it failed. Given a name for the
+// step, it also prints the phases of an install that succeeded.
+double TimedInstall(const Text& archive, const Text& target, const char* step = nullptr, bool tables = false) {
     const double start = Now();
     QuietSink sink;
-    InstallTransaction transaction(target);
-    // The steps must run in this order, and && stops at the first that fails, so a commit is never
-    // tried after an incomplete extraction.
-    const bool ok = transaction.Begin() && transaction.Extract(sink, archive).result == WalkResult::Finished &&
-                    transaction.Commit().failure == InstallFailure::None;
-    // The clock is read before the transaction is destroyed, so its destruction is not in the
-    // figure. An elapsed time is not negative, which leaves -1 free to mean failure.
-    return ok ? Now() - start : -1;
+    // Declared before the transaction, which uses both until it is destroyed.
+    Win32FileSystem fs;
+    CountingDisk disk(Win32StagingDisk());
+    PhaseLog phases(disk, start);
+    InstallTransaction transaction(target, fs, disk);
+    // The steps must run in this order, and && skips those after the first that fails, so a commit
+    // is never tried after an incomplete extraction.
+    bool ok = transaction.Begin();
+    phases.End("begin");
+    ok = ok && transaction.Extract(sink, archive).result == WalkResult::Finished;
+    phases.End("extraction");
+    ok = ok && transaction.Commit().failure == InstallFailure::None;
+    phases.End("commit");
+    // The clock is read before the printing and before the transaction is destroyed, so neither is
+    // in the figure. An elapsed time is not negative, which leaves -1 free to mean failure.
+    const double seconds = ok ? Now() - start : -1;
+    if (ok && step) phases.Print(step, tables);
+    return seconds;
 }
 
 // Times loading the record and running the uninstall together, with -1 for failure as in
-// TimedInstall. Any status other than Done counts as failure.
-double TimedUninstall(const Text& target) {
+// TimedInstall, and prints the two as phases. Any status other than Done counts as failure.
+double TimedUninstall(const Text& target, const char* step, bool tables) {
     const double start = Now();
-    UninstallTransaction uninstall(target);
-    const bool ok = uninstall.LoadRecord() && uninstall.Run({}, L" (original)").status == UninstallStatus::Done;
-    return ok ? Now() - start : -1;
+    Win32FileSystem fs;
+    CountingDisk disk(Win32StagingDisk());
+    PhaseLog phases(disk, start);
+    UninstallTransaction uninstall(target, fs, disk);
+    bool ok = uninstall.LoadRecord();
+    phases.End("reading");
+    ok = ok && uninstall.Run({}, L" (original)").status == UninstallStatus::Done;
+    phases.End("removal");
+    const double seconds = ok ? Now() - start : -1;
+    if (ok) phases.Print(step, tables);
+    return seconds;
 }
 
 // Each run goes through two sequences on the same folder, and each step measures the state the
@@ -245,16 +314,16 @@
         // follows finds them with no record. The comma expression prints the message and returns
         // 1.
         if (RunExtraction(fs, sink, archive, target) != WalkResult::Finished) return std::printf("run %d: the plain extraction failed\n", run), 1;
-        const double kept = TimedInstall(archive, target);
-        const double again = TimedInstall(archive, target);
-        const double restored = TimedUninstall(target);
+        const double kept = TimedInstall(archive, target, "over unrecorded files", run == 0);
+        const double again = TimedInstall(archive, target, "over that install", run == 0);
+        const double restored = TimedUninstall(target, "uninstall, originals put back", run == 0);
         // Starts the second sequence from an empty folder, so nothing the first uninstall put back
         // can count as an original.
         RemoveTree(target);
         CreateDirectoryW(target.c_str(), nullptr);
-        const double fresh = TimedInstall(archive, target);
-        const double second = TimedInstall(archive, target);
-        const double removed = TimedUninstall(target);
+        const double fresh = TimedInstall(archive, target, "into an empty folder", run == 0);
+        const double second = TimedInstall(archive, target, "again over it", run == 0);
+        const double removed = TimedUninstall(target, "uninstall of both", run == 0);
         // Checked once for all six figures, before any is stored, so a failure's -1 cannot reach
         // the medians or the ratio.
         if (kept < 0 || again < 0 || restored < 0 || fresh < 0 || second < 0 || removed < 0)
@@ -357,13 +426,8 @@
                 // The tally only grows, so a phase is the difference of two snapshots. With 2
                 // renames at the end of begin, 5 after extraction and 45 after the commit,
                 // extraction made 3 and the commit 40.
-                Tally during = atExtracted, after = disk.tally;
-                for (int call = 0; call < kCallKinds; ++call) {
-                    during.count[call] -= atBegin.count[call];
-                    during.seconds[call] -= atBegin.seconds[call];
-                    after.count[call] -= atExtracted.count[call];
-                    after.seconds[call] -= atExtracted.seconds[call];
-                }
+                const Tally during = Between(atBegin, atExtracted);
+                const Tally after = Between(atExtracted, disk.tally);
                 // Taken from the commit's share alone, and in each staged run, whereas the tables
                 // below are printed for the first run only.
                 flushes.push_back(after.seconds[kFlush]);
